When the mail client does not take a message, the copies of its attachments stay behind in the temporary folder, although nobody will read them again. Every failed attempt leaves another full set, which for a large review is a lot of disk space until the later clean-up. The copies should go as soon as the failure is known, before the user is told: when xdg-email cannot be started, when it ends with an error, and when that error comes later in the background. A message that was taken, or is still under way, must keep its copies.

HandOffAttachments copies each attachment into a numbered folder of its own and gives the caller only the resulting file paths. The folder that holds those numbered folders lives in the local variable pattern and is forgotten when the function returns true. The copies are meant to outlive xdg-email, because the mail client reads them after xdg-email has ended. That is right for a message that was taken, but it is applied to a refused one as well.

The cause shows in Send. When h.ran is false, or when the program ended with a status other than 0, the code goes straight to Refuse and returns. Nothing there removes the copies, and nothing could do so easily, since Send knows the files but not their folder. The only failure that cleans up after itself is a copy that fails halfway, where HandOffAttachments calls RemoveHandOff before it returns false.

The second road is the background one. When xdg-email is still running as the patience runs out, Send passes the pid, the output descriptor and the subject to WatchHandOff. If the exit status turns out to be something other than 0, that thread logs it and tells the user, but it has no knowledge of any attachment. The program does remove old hand-off folders about a day later, so the leftovers are not permanent. Still, a user who retries several times with a large PDF piles up one full set per attempt until then.

I want the folder and the paths to travel together, so I put them in a small struct, AttachmentCopies, with a Remove member that deletes the folder and clears both fields. HandOffAttachments fills it, Send holds it, and WatchHandOff receives it when the outcome is still open. Deriving the folder from the first path by stripping two levels would avoid the struct, but it would tie Send to the layout that HandOffAttachments chooses.

I also consider a destructor that removes the folder unless it is told to keep it. I decide against it because the moment matters. Refuse and Tell may show a box that stays open until somebody answers it, and a destructor would run only after that. It would also make deletion the default, while the normal outcome here is that the files stay for the client. An explicit Remove before the message is shown says what happens and when.

Take a message with one attachment named rassegna.pdf and an xdg-email that ends with status 3 within the patience. Under the present lines h.ended is true and h.status is 3, so Send returns the result of Refuse, and the copy 1/rassegna.pdf stays in its hand-off folder. Under the new lines the same condition holds, copies.Remove() deletes that folder first, and Refuse then gets the same RefusedText(3) as before. The return value and the text do not change.

Now take the same message with an xdg-email that outlasts the patience and ends with status 4. Send returns true with the starting note in mail.sentNote, as it does today, and the folder must still exist at that point because the client may be reading from it. The thread now owns the AttachmentCopies value. Once code is 4 it removes the folder and then calls Tell. If code is 0 it returns before that line, so the copies stay for the client.

Some edge cases need care. A message without attachments leaves folder empty, because HandOffAttachments returns true before it makes anything, so Remove must skip the deletion in that case. The folder is recorded only after it has been created, which lets the halfway failure use the same Remove. A program killed by a signal is reported as -1, which is not 0, so it counts as a failure and its copies go too. The lambda in WatchHandOff has to become mutable, since Remove changes the captured value.

One risk is a mail program that did open the message although xdg-email reports an error. The program already treats xdg-email's exit status as the result and tells the user that the message was refused, so removing the copies is consistent with what the user hears. The files removed are only the copies, and the attachments' own paths in the message are not touched. If our process ends while the thread is still waiting, the copies simply remain, and the removal of day-old folders probably picks them up as it does now.

Tests should pin down both directions. A stand-in xdg-email that exits with 3 should leave no hand-off folder behind, and one that exits with 0 should leave the copy readable under its message name. With the patience set to 0, a stand-in that waits briefly and then fails should have its folder gone by the time the box is shown. The same stand-in ending with 0 should keep it. A failing message without attachments should still give the refusal and nothing else.

@@ -125,10 +125,25 @@
   return ok;
 }
 
+// The copies made for one hand-over: their folder (empty when nothing is attached)
+// and the files in it, in the order of the attachments.
+struct AttachmentCopies {
+  std::string folder;
+  std::vector<std::string> paths;
+
+  // For a message the mail client did not take: nobody reads its files any more.
+  void Remove() {
+    if (!folder.empty()) RemoveHandOff(folder);
+    folder.clear();
+    paths.clear();
+  }
+};
+
 // Copies of the attachments under their message names, in a new folder that the
-// mail client reads from after xdg-email has ended. False with the name of the
-// attachment that could not be copied.
-bool HandOffAttachments(const std::deque<MailAttachment>& attachments, std::vector<std::string>& paths,
+// mail client reads from after xdg-email has ended; the caller removes them when the
+// hand-over fails. False, with no copy left, with the name of the attachment that
+// could not be copied.
+bool HandOffAttachments(const std::deque<MailAttachment>& attachments, AttachmentCopies& copies,
                         std::string& failed) {
   if (attachments.empty()) return true;
   const std::string temp = TempFilesFolder();
@@ -142,16 +157,17 @@
     failed = attachments.front().name;
     return false;
   }
+  copies.folder = pattern;
   int n = 0;
   for (const MailAttachment& a : attachments) {
-    const std::string folder = JoinPath(pattern, std::to_string(++n));
+    const std::string folder = JoinPath(copies.folder, std::to_string(++n));
     const std::string path = JoinPath(folder, SafeFileName(a.name));
     if (::mkdir(folder.c_str(), 0700) != 0 || !CopyFile(a.path, path)) {
       failed = a.name;
-      RemoveHandOff(pattern);
+      copies.Remove();
       return false;
     }
-    paths.push_back(path);
+    copies.paths.push_back(path);
   }
   return true;
 }
@@ -275,9 +291,10 @@
 }
 
 // xdg-email still runs: its end is awaited in the background, and a failure is told
-// when it comes (the user was told the mail program is opening).
-void WatchHandOff(pid_t pid, int output, std::string subject) {
-  std::thread([pid, output, subject = std::move(subject)] {
+// when it comes (the user was told the mail program is opening). The copies of the
+// attachments stay for the mail program, and go when it did not take the message.
+void WatchHandOff(pid_t pid, int output, std::string subject, AttachmentCopies copies) {
+  std::thread([pid, output, subject = std::move(subject), copies = std::move(copies)]() mutable {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -288,6 +305,8 @@
       return;
     }
     LogLine("the mail client did not take the message \"" + subject + "\": exit status " + std::to_string(code));
+    // Before the box, which stays until somebody answers it.
+    copies.Remove();
     Tell(RefusedText(code));
   }).detach();
 }
@@ -308,22 +327,26 @@
     if (mail.subject.empty()) mail.subject = DefaultMailSubject();
     std::deque<MailAttachment> attached = mail.attachments;
     if (mail.indexOnly && attached.size() > 1) attached.resize(1);
-    std::vector<std::string> paths;
+    AttachmentCopies copies;
     std::string failed;
-    if (!HandOffAttachments(attached, paths, failed)) {
+    if (!HandOffAttachments(attached, copies, failed)) {
       std::string text = LoadResString(IDS_MAIL_ATTACHMENT_UNREADABLE);
       text.replace(text.find("%s"), 2, failed);
       return Refuse(mail, text);
     }
     const std::string note = ClientBody(mail.text + "\n\n" + mail.footer);
-    const HandOff h = RunAndWait(program, DesktopMailArguments(mail.subject, note, paths, recipients));
+    const HandOff h = RunAndWait(program, DesktopMailArguments(mail.subject, note, copies.paths, recipients));
     if (!h.ran || h.ended) LogOutput(h.output);
-    if (!h.ran || (h.ended && h.status != 0)) return Refuse(mail, RefusedText(h.ran ? h.status : -1));
+    if (!h.ran || (h.ended && h.status != 0)) {
+      // Before the refusal is told: its box stays until somebody answers it.
+      copies.Remove();
+      return Refuse(mail, RefusedText(h.ran ? h.status : -1));
+    }
     if (!h.ended) {
       // The result is not known yet: the user hears it is under way, and the failure
       // if one comes.
       mail.sentNote = LoadResString(IDS_MAIL_CLIENT_STARTING);
-      WatchHandOff(h.pid, h.output, mail.subject);
+      WatchHandOff(h.pid, h.output, mail.subject, std::move(copies));
       return true;
     }
     LogLine("mail handed to the mail client: " + mail.subject);
